Simplify how the window in Form1 lays itself out again, without changing what it does. FollowTextSize mixes measuring the screen, choosing a layout DPI, placing both labels and moving the window in one long body. The queued request for a new layout is spelled out separately for a screen change, a changed screen area and a changed frame. The event handler tests the same event type over and over. This makes it hard to check that each trigger leads to the same layout. Sizes, positions, the order of steps and the moments of re-layout must all stay as they are.

After construction, FollowTextSize is the one place where the window gets its geometry, and at present it does every part of that work inline. It asks the screen for its available geometry and filters that through form::Usable. It then derives a layout DPI and caps it, computes both label boxes, fixes the window's size, and works out how far the frame has to move. Only after all that does it call FitLabels. Each step is reasonable, but a reader has to carry `area`, `outer`, `kept` and `edges` through one body to see which step depends on which.

Two details make it harder than it needs to be. `layoutDpi` is a mutable local that is first set from form::LayoutDpi and then overwritten when there is an area, so its meaning changes halfway down. The two SetBox calls also repeat the same conversion, differing only in the label and its description. If one call were changed and the other forgotten, one label would be laid out by a different rule, and nothing would point that out.

The requests for a new layout are the second problem. FollowScreen wraps a queued QMetaObject::invokeMethod in a lambda called `layOut` and connects two signals to it. The Show branch of the event handler writes the same queued call inside another lambda for screenChanged. The frame check writes it a third time. All three post FollowTextSize to the event loop, but a reader has to open two lambdas to find that out.

Qt already expresses this directly. A connection can name a member function as its slot and take Qt::QueuedConnection as its type, and a slot may accept fewer arguments than the signal carries. So geometryChanged and availableGeometryChanged can connect straight to FollowTextSize, and the QRect they carry is simply not passed on. The result is the same as with the lambda: emission posts a call, and the layout runs when control returns to the event loop. The connection handles are still stored in `screenGeometry_` and `screenArea_`, so the disconnect at the top of FollowScreen works as before.

Keeping these connections queued matters. The comment above FollowScreen probably says why: a resize brings more than one signal, and the window manager's new work area comes after them. A direct connection would look tidier still, but it would lay out against a stale area. I therefore state the connection type explicitly and do not rely on the default, which would call the slot directly on the same thread.

For screenChanged there are two things to do, in order: follow the new screen, then queue a layout. I make them two connections, FollowScreen first with the default type and FollowTextSize second as queued. Qt calls slots in the order they were connected, and the second one is queued anyway, so the window follows the new screen before any layout for it runs. FollowScreen takes a QScreen pointer, which is exactly what the signal delivers. I considered having FollowScreen queue the layout itself, but it is also called directly on first show, and that would add a layout that does not happen today.

For FollowTextSize I want small functions in the anonymous namespace rather than new private members. The class declaration lives in a header that has no reason to change for this, and none of the extracted steps needs private state. FreeArea takes a screen pointer and gives the usable area or nothing. LayoutDpiWithin takes that area, the frame's extra and the desktop em. SetBoxAt takes a label, its description and the DPI. MoveInside takes the window, its new client size, the frame and the area. What remains in the member function is the sequence, with `layoutDpi` now const.

The missing-area cases have to survive this. FreeArea returns nothing both for a null screen and for an area that form::Usable rejects, which is what the conditional expression does now. LayoutDpiWithin then returns the uncapped DPI, and the call to MoveInside is skipped. Inside MoveInside, an unusable frame rectangle returns early, so the window keeps its place. Together these two checks cover the present condition `area && outer`. The outer rectangle is still read after setFixedSize, because MoveInside is called after it.

A worked example shows that the arithmetic does not move. Take a free area of 640 by 480 at the origin, a frame that adds 10 by 30, and a desktop em of 24. The present lines ask for 192 DPI and cap it at 144, which gives a client area of 629 by 204. With the frame's outer corner at (145, 200) and the client area's corner at (150, 225), the outer size becomes 639 by 234. KeepInside then moves the corner to (1, 200), and the client area lands at (6, 225). The new lines pass the same values through the same form functions, so they reach the same 144 DPI and the same position.

The event handler is the last part. It checks for ApplicationPaletteChange through `event->type()`, then stores the type in a local, tests it for Show, and tests it again for Show or Paint. A switch says this more plainly. The palette case updates the window and both labels. Show sets up screen following if that has not been done, and then deliberately falls through to Paint, because both have to compare the frame with the one last laid out for. Marking the fallthrough makes the shared step explicit. Every case still ends in QWidget::event, so the base class sees every event as before.

In that shared step the present code calls FrameExtra twice, once to compare and once to store. I read it once and use the same value for both. Suppose a window was laid out with a frame of {0, 0} and is first painted with one of {2, 21}. Today the sizes differ, `laidOutFrame_` becomes {2, 21} and one layout is queued, and the next paint compares equal and queues nothing. The new lines take exactly the same path. The one small difference is that a window that is not yet loaded also computes its frame size and discards it, because `loaded_` is tested in the same condition after the initialiser. That only reads geometry.

I keep `laidOutFrame_` assigned before the layout is queued, not just inside FollowTextSize. Otherwise several paints arriving before the queued call runs would each post another layout. For the same reason I keep the local `frame` in FollowTextSize instead of reading the member back later in that function. The steps after it then work from one fixed value, even if an event updates the member in the meantime.

Nothing about this is visible to callers. main calls Load and ExplainNoJapaneseFont, and the window tests also use FortuneText and the clipboard; none of those signatures or results is involved. No new include is needed either, since QScreen, QWindow, the conversion helpers and the label class are already included.

Tests should pin down behaviour, not structure. The useful checks are that a window on a small free area ends up wholly inside it with its frame, that a larger desktop font still grows both label boxes, and that a change of screen area leads to a new layout only once events have been processed. A check that repeated paints with an unchanged frame leave the geometry alone would guard the switch's shared step. I expect the existing window tests to pass unchanged, though they still have to be run against this.

@@ -27,6 +27,44 @@
 namespace tamrivex {
 
 namespace {
+
+// The screen's free area, where Qt knows one that a window can be laid out by.
+std::optional<form::PixelRect> FreeArea(const QScreen* screen)
+{
+    return screen ? form::Usable(ToEdges(screen->availableGeometry())) : std::nullopt;
+}
+
+// The DPI the form is laid out at: the one the desktop's text size asks for,
+// or the largest below it at which window and frame fit the free area.
+int LayoutDpiWithin(const std::optional<form::PixelRect>& area, form::PixelSize frame,
+                    int desktopEm)
+{
+    const int wanted = form::LayoutDpi(96, desktopEm);
+    if (!area)
+        return wanted;
+    return form::CappedLayoutDpi(wanted, 96, frame, {area->Width, area->Height});
+}
+
+// Gives a label its box, and the margin within it, at this layout DPI.
+void SetBoxAt(WrappedLabel& label, const form::LabelDescription& description, int layoutDpi)
+{
+    label.SetBox(ToQRect(description.Bounds.Pixels(layoutDpi)), form::Inset(layoutDpi));
+}
+
+// Moves a window of this client size only as far as it takes to lie, frame
+// and all, inside the area. Where Qt gives its frame no usable place, the
+// window stays where it is.
+void MoveInside(QWidget& window, QSize client, form::PixelSize frame, form::PixelRect area)
+{
+    const std::optional<form::PixelRect> outer = form::Usable(ToEdges(window.frameGeometry()));
+    if (!outer)
+        return;
+    const form::PixelRect kept = form::KeepInside(
+        {outer->X, outer->Y, client.width() + frame.Width, client.height() + frame.Height}, area);
+    // The client area's place: the frame's, less the frame's top-left edges.
+    const QPoint edges = window.geometry().topLeft() - QPoint(outer->X, outer->Y);
+    window.setGeometry(QRect(QPoint(kept.X, kept.Y) + edges, client));
+}
 
 // How much narrower than the text it draws Fusion (also under qt6ct's style,
 // which wraps it) sizes a menu item, as Qt 6.4 and 6.8 alike do; it elides
@@ -123,29 +161,18 @@
 void Form1::FollowTextSize()
 {
     const int desktopEm = DesktopEm();
-    const QScreen* const shownOn = screen();
-    const std::optional<form::PixelRect> area =
-        shownOn ? form::Usable(ToEdges(shownOn->availableGeometry())) : std::nullopt;
+    const std::optional<form::PixelRect> area = FreeArea(screen());
     // Known once a window manager has framed the window; none before.
     const form::PixelSize frame = FrameExtra();
     laidOutFrame_ = frame;
-    int layoutDpi = form::LayoutDpi(96, desktopEm);
-    if (area)
-        layoutDpi = form::CappedLayoutDpi(layoutDpi, 96, frame, {area->Width, area->Height});
+    const int layoutDpi = LayoutDpiWithin(area, frame, desktopEm);
     const form::PixelSize pixels = form::ClientSize(layoutDpi);
     const QSize client(pixels.Width, pixels.Height);
-    label1_->SetBox(ToQRect(form::Label1.Bounds.Pixels(layoutDpi)), form::Inset(layoutDpi));
-    label2_->SetBox(ToQRect(form::Label2.Bounds.Pixels(layoutDpi)), form::Inset(layoutDpi));
+    SetBoxAt(*label1_, form::Label1, layoutDpi);
+    SetBoxAt(*label2_, form::Label2, layoutDpi);
     setFixedSize(client);
-    const std::optional<form::PixelRect> outer = form::Usable(ToEdges(frameGeometry()));
-    if (area && outer) {
-        const form::PixelRect kept = form::KeepInside(
-            {outer->X, outer->Y, client.width() + frame.Width, client.height() + frame.Height},
-            *area);
-        // The client area's place: the frame's, less the frame's top-left edges.
-        const QPoint edges = geometry().topLeft() - QPoint(outer->X, outer->Y);
-        setGeometry(QRect(QPoint(kept.X, kept.Y) + edges, client));
-    }
+    if (area)
+        MoveInside(*this, client, frame, *area);
     FitLabels(desktopEm, layoutDpi);
 }
 
@@ -160,11 +187,10 @@
     disconnect(screenArea_);
     if (!screen)
         return;
-    const auto layOut = [this] {
-        QMetaObject::invokeMethod(this, &Form1::FollowTextSize, Qt::QueuedConnection);
-    };
-    screenGeometry_ = connect(screen, &QScreen::geometryChanged, this, layOut);
-    screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, layOut);
+    screenGeometry_ = connect(screen, &QScreen::geometryChanged, this, &Form1::FollowTextSize,
+                              Qt::QueuedConnection);
+    screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, &Form1::FollowTextSize,
+                          Qt::QueuedConnection);
 }
 
 form::PixelSize Form1::FrameExtra() const
@@ -213,26 +239,32 @@
 // is on.
 bool Form1::event(QEvent* event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange) {
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
         update();
         label1_->update();
         label2_->update();
-    }
-    // (A window manager frames a window before it maps it, so it is framed
-    // by its first paint; Qt has no event of its own for the frame.)
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Show && !followingScreens_ && windowHandle()) {
-        followingScreens_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
-            FollowScreen(screen);
+        break;
+    case QEvent::Show:
+        if (QWindow* const handle = windowHandle(); handle && !followingScreens_) {
+            followingScreens_ = true;
+            // In this order: the new screen is followed, then laid out for.
+            connect(handle, &QWindow::screenChanged, this, &Form1::FollowScreen);
+            connect(handle, &QWindow::screenChanged, this, &Form1::FollowTextSize,
+                    Qt::QueuedConnection);
+            FollowScreen(handle->screen());
+        }
+        [[fallthrough]]; // the frame may be new at either
+    case QEvent::Paint:
+        // (A window manager frames a window before it maps it, so it is framed
+        // by its first paint; Qt has no event of its own for the frame.)
+        if (const form::PixelSize frame = FrameExtra(); loaded_ && frame != laidOutFrame_) {
+            laidOutFrame_ = frame;
             QMetaObject::invokeMethod(this, &Form1::FollowTextSize, Qt::QueuedConnection);
-        });
-        FollowScreen(windowHandle()->screen());
-    }
-    if ((type == QEvent::Show || type == QEvent::Paint) && loaded_ &&
-        FrameExtra() != laidOutFrame_) {
-        laidOutFrame_ = FrameExtra();
-        QMetaObject::invokeMethod(this, &Form1::FollowTextSize, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
